A health check that uses the registry running it, for example to look up a counter or unregister itself, hangs RunHealthchecks, because the registry's lock is held for the whole pass. A slow check also blocks every other thread that needs that registry. Checks should be free to use their registry, and other threads should be able to use it while a check runs. A check that is already unregistered or replaced when the pass reaches it should not run. It is acceptable that two simultaneous passes may call the same check concurrently.

RunHealthchecks takes mu_ at the top and keeps it while it walks metrics_ and calls Check() on each entry of kind kHealthcheck. Check() is a pure virtual function, so its body is code that the registry knows nothing about. The present comment admits the consequence: a check that calls back into this registry would deadlock. Since mu_ is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The second effect is quieter. A health check typically probes something that can be slow, and for as long as it runs, Get, Register and Unregister on the same registry wait in other threads. On the process-wide registry that could hold up code that merely wants to look up a meter. Each already avoids both problems for its callback, because it copies the entries under the lock and calls f afterwards, and the health check pass can do the same.

The pass should therefore collect under the lock and call outside it. I gather only the health checks, each with its name and an owning pointer, so the copy stays small even when the registry holds many counters and meters. Calling Each from RunHealthchecks would also work, but it would copy every name and pointer only to discard most of them. A recursive mutex is no answer either: it lives in the header, it would not help other threads that wait for a slow check, and a check that unregistered something would then erase from metrics_ during the iteration over it.

Releasing the lock opens a gap that the present code does not have. Today nothing can leave the map in the middle of a pass, so every check that runs is registered at that moment. With a copied list, one check may unregister another that is still waiting in the list. I close most of that gap by calling Get(name) just before each check and comparing the result with the copied pointer. An entry that is gone gives null, and one that has been replaced gives a different pointer, so both are skipped. A replacement, like any check registered during the pass, waits for the next pass.

A small window remains between that lookup and the call to Check(). If another thread unregisters the check there, it still runs once, after Unregister may already have returned. The object itself is safe, because the pending list shares ownership of it. Closing the window would mean holding a lock during the call, which is the very problem to be removed, so the comment states it instead. Similarly, mu_ currently serialises two passes over one registry, and after this they can call the same Check() at the same time. An implementation with state of its own then needs its own synchronisation.

Take a registry with a check under "db" whose Check() calls Get("db_errors") on that registry. Under the present lines RunHealthchecks holds mu_, Get tries to lock it again, and the call never returns. Under the new lines the pending list holds one entry, the lookup of "db" returns the same pointer, and Check() runs with mu_ free, so Get("db_errors") returns the metric, or null if there is none.

Now take two checks, "a" and "b", each of which unregisters the other. Today whichever comes first hangs inside Unregister. Afterwards the first one removes the other's name, the lookup for the second gives null, and exactly one Check() runs. The map is unordered, so which of the two runs is not fixed.

Tests should pin down both examples, and the second must count calls in total rather than expect a particular name. A third case can have a check register a new check: the pass should finish without running the newcomer, and the following pass should run it. An ordinary registry with one check and one counter should still see that check called once per pass. The comment at the top of the file describes when the mutex is held, so it should mention health checks too.

@@ -3,7 +3,8 @@
  * mostly act on a single process-wide registry. Lookup and insertion share one critical section,
  * so a name is checked and taken in one step. Removal takes the entry out under the mutex, raises
  * a count shared by all registries and only then, with the mutex released, stops a meter or timer
- * from ticking.
+ * from ticking. Health checks also run with the mutex released, each after a second lookup that
+ * confirms it is still registered.
  */
 #include "kit/legacy/metrics/registry.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::atomic<uint64_t> unregister_generation{0};
+
+// A health check waiting for its turn in a pass, with the name it was found under.
+struct PendingCheck {
+  std::string name;
+  std::shared_ptr<Healthcheck> check;
+};
+
+// The metric as a health check, or null when it is of another kind.
+std::shared_ptr<Healthcheck> AsHealthcheck(const MetricPtr& m) {
+  // The cast is unchecked: an object that reports kHealthcheck must derive from Healthcheck.
+  if (m->Kind() != MetricKind::kHealthcheck) return nullptr;
+  return std::static_pointer_cast<Healthcheck>(m);
+}
 
 // Takes a removed meter or timer off its arbiter.
 void StopTicking(const MetricPtr& m) {
@@ -81,10 +95,20 @@
 }
 
 void StandardRegistry::RunHealthchecks() {
-  std::lock_guard lock(mu_);
-  for (auto& [name, m] : metrics_) {
-    // Runs under mu_, so a check that calls back into this registry would deadlock.
-    if (m->Kind() == MetricKind::kHealthcheck) static_cast<Healthcheck&>(*m).Check();
+  std::vector<PendingCheck> pending;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [name, m] : metrics_) {
+      if (auto check = AsHealthcheck(m)) pending.push_back({name, std::move(check)});
+    }
+  }
+  // Each check runs with mu_ released, so it may use this registry, and other threads do not wait
+  // for a slow one. Two passes at the same time may therefore call one check concurrently.
+  for (const auto& [name, check] : pending) {
+    // An earlier check or another thread may have removed or replaced the entry since the copy.
+    // A check removed between this lookup and the call still runs, kept alive by `pending`.
+    if (Get(name) != check) continue;
+    check->Check();
   }
 }
 
@@ -95,6 +119,7 @@
     auto it = metrics_.find(name);
     if (it == metrics_.end()) return;
     removed = std::move(it->second);
+    // A health check pass that has yet to look this name up finds it gone and skips the check.
     metrics_.erase(it);
     // Raised before the lock is released, so whoever next finds the name gone also sees the new
     // count.
